The wizard's constructor builds its two pairs of radio buttons, optOperation and optMailingType, with near-identical setup code, so a change to their common look must be made twice. Have that shared setup stand once, with the dialog looking and behaving exactly as now.

Both loops create a QRadioButton, give it an object name, set its "index" property and place it at 480 twips from the left, 5400 wide and 330 high, with 420 twips between the two rows. Only the parent panel, the name, the texts and the first row's top differ: 600 for optOperation and 540 for optMailingType. Each loop also chooses its text with a conditional on i, so a reader has to work out which index gets which caption.

I move the common part into a local lambda, option, in the constructor. A lambda suits this better than a private member function, because a member would have to be declared in the class header for something only the constructor needs. The lambda takes the parent, name, index, text id and top. With just two buttons per pair, I call it once per button instead of inside a loop. The conditional disappears, and each line states its index, caption and position together. The step 0 loop stays, but only to connect clicked to optOperation_Click, since the mailing-type buttons have no such connection in their loop.

The literal tops have to match the old arithmetic. For m_operation[1] the present code computes 600 + 420 * 1, which is 1020, and the new call passes 1020. For m_type[1] it computes 540 + 420 * 1, which is 960, and the new call passes 960. The captions still pair up the same way: index 0 gets RemoveTracking and NewMailing, index 1 gets TrackAgain and ExistingMailing.

Within each panel the buttons are still created in index order and under the same parent, so exclusivity and the default tab order do not change. The setChecked(true) on m_type[0] still follows the creation of its pair. A test could pin down the object name, "index" property, text and geometry of all four buttons, and check that clicking either optOperation button still reaches its handler.

@@ -86,15 +86,19 @@
     for (int i = 0; i < 5; ++i)
         m_steps.push_back(panel("picStep", i, 960, 2175));
 
+    auto option = [](QWidget* parent, const char* name, int index, int textId, int top) {
+        auto* rb = new QRadioButton(tx(textId), parent);
+        rb->setObjectName(QString::fromLatin1(name));
+        rb->setProperty("index", index);
+        rb->setGeometry(Shell::px(480), Shell::px(top), Shell::px(5400), Shell::px(330));
+        return rb;
+    };
+
     // Step 0: the message carries tracking already.
     label(m_steps[0], "Label1", 0, tx(TrackingServiceTexts::StepOperation), 240, 0, 5775, 495);
+    m_operation[0] = option(m_steps[0], "optOperation", 0, TrackingServiceTexts::RemoveTracking, 600);
+    m_operation[1] = option(m_steps[0], "optOperation", 1, TrackingServiceTexts::TrackAgain, 1020);
     for (int i = 0; i < 2; ++i) {
-        m_operation[i] = new QRadioButton(
-            tx(i == 0 ? TrackingServiceTexts::RemoveTracking : TrackingServiceTexts::TrackAgain), m_steps[0]);
-        m_operation[i]->setObjectName(QStringLiteral("optOperation"));
-        m_operation[i]->setProperty("index", i);
-        m_operation[i]->setGeometry(
-            Shell::px(480), Shell::px(600 + 420 * i), Shell::px(5400), Shell::px(330));
         // clicked is sent for user clicks but not for setChecked(), so code that selects an option
         // itself must also call optOperation_Click() to bring the buttons in line.
         connect(m_operation[i], &QRadioButton::clicked, this, [this, i] { optOperation_Click(i); });
@@ -126,14 +130,8 @@
     label(m_steps[2], "Label1", 4, tx(TrackingServiceTexts::StepMailingType), 240, 0, 5775, 495);
     // Radio buttons exclude each other within one parent, so this pair on panel 2 is independent
     // of the pair on panel 0.
-    for (int i = 0; i < 2; ++i) {
-        m_type[i] = new QRadioButton(
-            tx(i == 0 ? TrackingServiceTexts::NewMailing : TrackingServiceTexts::ExistingMailing),
-            m_steps[2]);
-        m_type[i]->setObjectName(QStringLiteral("optMailingType"));
-        m_type[i]->setProperty("index", i);
-        m_type[i]->setGeometry(Shell::px(480), Shell::px(540 + 420 * i), Shell::px(5400), Shell::px(330));
-    }
+    m_type[0] = option(m_steps[2], "optMailingType", 0, TrackingServiceTexts::NewMailing, 540);
+    m_type[1] = option(m_steps[2], "optMailingType", 1, TrackingServiceTexts::ExistingMailing, 960);
     m_type[0]->setChecked(true);
     m_updateText = new QCheckBox(tx(TrackingServiceTexts::UpdateLinkTexts), m_steps[2]);
     m_updateText->setObjectName(QStringLiteral("chkUpdateText"));
